The save limits test says that a picture at a format's largest sides opens again whole, but it compares the sides of the reopened picture and never its pixels, so a damaged wide row would pass. Its stripes also repeat in a way that can hide such damage. A refused save is tried only where no file exists, although people usually save over one. The read-only format codes are not tried at all. Please make the test check the reopened wide picture's colours where the format is lossless, check that a refusal leaves existing files alone, and cover the read-only codes.

The test reopens the wide picture with `LoadBitmapFile` and then compares `GetWidth()` and `GetHeight()` with `w` and `h`. The comment above the probe says that a wide row's counts hold its bytes, and that is the claim most worth testing. Nothing in the present lines tests it beyond the load succeeding. A decoder can return a bitmap of the right size whose rows are cut short or shifted, and both comparisons still pass.

Comparing pixels is the obvious remedy, but the pattern from `Stripes` is a poor witness as it stands. It writes `i * 7 + y * 31` into each byte, which repeats every 256 bytes. Take an 8-bit picture 70000 pixels wide, which is the cap set by `kReportedWidth`. In row 0, column 0 holds 0, and column 65536 holds 458752 modulo 256, which is also 0. A 16-bit count that wraps and makes the reader take the row's start again would therefore give the same bytes at the far end.

I add `x / 251` to the value, where `x` is the pixel's column. Column 0 of row 0 still gives 0, but column 65536 now gives 5, because 65536 / 251 is 261 in integer division and 261 modulo 256 is 5. For any other column, a shift of 65536 changes the byte by 5 or 6, so the repeat no longer hides anything. At 256 columns the new term has gone up by one or two, so the old short period is gone too.

The 24-bit picture needs care, because some save formats probably store a colour table of at most 256 entries. `SaveBitmapFile` documents its reduction as exact only when the image holds no more colours than the depth allows. I therefore derive the three bytes of a pixel from one value modulo 256, with fixed offsets of 0, 85 and 170. That keeps the picture within 256 colours however wide it is. If `i / 251` were applied to each byte instead, the three bytes would not always move together and the colour count could pass 256, so an exact comparison would be unfair to those formats.

JPEG is lossy, so it stays out of the colour comparison. I considered a tolerance for it, but sharp stripes are a hard case for JPEG and I have no sound number to put there, so JPEG keeps the size checks it has. `codec_test::SamePixels` could do the comparison, but it only answers yes or no. A small helper that names the first differing column and row is more useful, because the column points at the count that failed. `GetPixelColor` resolves palette entries, so a 24-bit source can be compared with an indexed result.

The refusal check has a different gap. The present lines remove the saved file and the palette first, and only then try the picture that is one pixel larger. `EXPECT_FALSE(fs::exists(path))` therefore proves that no new picture appears, but says nothing about a file that was already there. It also ignores `limit.pal` and any temporary file left beside the picture. The documented behaviour is that the refusal comes before anything is written, so the whole folder should be unchanged.

I run the refused save twice: once over the file just saved, with its palette if it has one, and once after both are removed. Around each attempt I take a map from file name to bytes and require the two maps to be equal. One comparison then covers an overwritten picture, a changed palette and a stray temporary file. The second attempt keeps the existing check that no file appears at `path`. Both attempts must return `BITMAP_ERROR_TOO_LARGE`, so an existing file must not change the reason for the refusal.

Reading every file in the shared scratch folder would tie this test to whatever other tests leave there, and could be slow. I give the limit files a folder of their own under `scratch::Folder()`, which is removed with the rest when the program ends. The cleanup of the picture and the palette moves after the refusal block, so it also runs for formats whose sides exceed the cap and skip that block. The next round then starts from an empty folder.

The format loop stops at 255, while the read-only codes in `ImageFileFormat` run from 300 to `FILE_WMF`, which is 311. `LargestSaved` is documented to give zero sides for a format that is not saved, and the agreement between it and the writer is exactly what the first check in the loop is for. Ending at `FILE_WMF` inclusive brings those codes in. The final count should still be 9, since the header describes them as read only. I check the height beside the width, because a table entry with only one side filled in would be wrong too.

What the test pins down afterwards is the content of a wide row, the state of the folder after a refusal, and agreement over the read-only codes. The tall picture keeps its header check, since its row counts are small and its height is what the header has to hold. The one thing to confirm on a run is that every lossless writer really returns these colours exactly. The documentation says the reduction is exact, and a failure there would probably be a codec fault worth knowing about.

@@ -1,10 +1,12 @@
 // What each save format's file can hold: a picture at its largest sides
-// saves and opens again whole, one a pixel larger is refused as too large
-// for the format (not as short of memory) before anything is written.
+// saves and opens again whole (a wide one with its colours, but for JPEG),
+// one a pixel larger is refused as too large for the format (not as short of
+// memory) before anything is written: files already there stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -16,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A w x h picture of stripes at bits (8: the grey ramp).
+// A w x h picture of stripes at bits (8: the grey ramp; or 24). A pixel's
+// bytes follow from one value of 256, so that a colour table holds them all
+// exactly; the step every 251 columns tells a column from the one 65536 on.
 Bitmap Stripes(int w, int h, int bits)
 {
     Bitmap b;
     if (b.Create(w, h, bits) != BITMAP_SUCCESS)
         std::abort();
+    const int pixelBytes = bits / 8;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.RowPtr(y);
-        for (int i = 0; i < w * bits / 8; ++i)
-            row[i] = std::uint8_t(i * 7 + y * 31);
+        for (int i = 0; i < w * pixelBytes; ++i) {
+            const int x = i / pixelBytes;
+            row[i] = std::uint8_t(x * 7 + x / 251 + y * 31 + i % pixelBytes * 85);
+        }
     }
     return b;
 }
@@ -43,16 +50,40 @@
     return "unknown";
 }
 
+// Where b first shows another colour than a, row by row; empty when nowhere.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b)
+{
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelColor(y, x) != b.GetPixelColor(y, x))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    return "";
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<std::string, codec_test::Bytes> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, codec_test::Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = codec_test::ReadBytes(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST(SaveLimits, EachFormatHoldsItsLargestSidesAndRefusesOnePixelMore)
 {
+    // A folder of its own, to see all that a refused save leaves in it.
+    const fs::path folder = scratch::Folder() / "save_limits";
+    fs::create_directories(folder);
     int saved = 0;
-    for (int format = 0; format < 256; ++format) {
-        // The table of sides and the writers agree on which formats are saved.
+    for (int format = 0; format <= FILE_WMF; ++format) {
+        // The table of sides and the writers agree on which formats are saved
+        // (the codes from 300 on are read only).
         const std::string tinyPath = scratch::Path("tiny" + std::to_string(format));
         const bool writes = SaveBitmapFile(tinyPath, Stripes(4, 3, 24), format, 24, 30) == BITMAP_SUCCESS;
         EXPECT_EQ(writes, LargestSaved(format, 24).width > 0) << "format " << format;
+        EXPECT_EQ(writes, LargestSaved(format, 24).height > 0) << "format " << format;
         fs::remove(tinyPath);
         fs::remove(tinyPath + ".pal");
         if (!writes)
@@ -65,8 +96,9 @@
                 const int w = wide ? side : 8, h = wide ? 8 : side;
                 const std::string what = "format " + std::to_string(format) + ", " + std::to_string(bits) +
                                          " bits, " + std::to_string(w) + " x " + std::to_string(h);
-                const std::string path = scratch::Path("limit." + ExtensionOf(format));
-                ASSERT_EQ(SaveBitmapFile(path, Stripes(w, h, bits), format, bits, 30), BITMAP_SUCCESS) << what;
+                const std::string path = (folder / ("limit." + ExtensionOf(format))).string();
+                const Bitmap picture = Stripes(w, h, bits);
+                ASSERT_EQ(SaveBitmapFile(path, picture, format, bits, 30), BITMAP_SUCCESS) << what;
                 // The header holds the sides; a wide row's counts hold its bytes.
                 ImageFileInfo info;
                 const codec_test::Bytes file = codec_test::ReadBytes(path);
@@ -80,15 +112,27 @@
                     ASSERT_EQ(LoadBitmapFile(path, back, nullptr, 0), BITMAP_SUCCESS) << what;
                     EXPECT_EQ(back.GetWidth(), w) << what;
                     EXPECT_EQ(back.GetHeight(), h) << what;
+                    if (format != FILE_JPEG) { // lossy
+                        EXPECT_EQ(FirstDifference(picture, back), "") << what;
+                    }
+                }
+                if (side == (wide ? largest.width : largest.height) && side < INT_MAX) {
+                    const Bitmap larger = Stripes(wide ? w + 1 : w, wide ? h : h + 1, bits);
+                    // Over the file just saved (and CUT's palette), then where there is none.
+                    for (const bool over : {true, false}) {
+                        if (!over) {
+                            fs::remove(path);
+                            fs::remove(folder / "limit.pal");
+                        }
+                        const std::string attempt = what + (over ? ", one more, over a file" : ", one more");
+                        const auto before = FilesIn(folder);
+                        EXPECT_EQ(SaveBitmapFile(path, larger, format, bits, 30), BITMAP_ERROR_TOO_LARGE) << attempt;
+                        EXPECT_EQ(fs::exists(path), over) << attempt;
+                        EXPECT_TRUE(FilesIn(folder) == before) << attempt;
+                    }
                 }
                 fs::remove(path);
-                fs::remove(scratch::Path("limit.pal"));
-                if (side == (wide ? largest.width : largest.height) && side < INT_MAX) {
-                    const int code = SaveBitmapFile(path, Stripes(wide ? w + 1 : w, wide ? h : h + 1, bits), format,
-                                                    bits, 30);
-                    EXPECT_EQ(code, BITMAP_ERROR_TOO_LARGE) << what << ", one more";
-                    EXPECT_FALSE(fs::exists(path)) << what << ", one more";
-                }
+                fs::remove(folder / "limit.pal");
             }
         }
     }
